Reading back a blue-first texture gives an image with red and blue exchanged. RgbaImage is meant to hold 8-bit RGBA, but the bytes of B8G8R8A8 and B8G8R8X8 textures arrive in the order the texture stores them, so a red texel reads as blue. For B8G8R8X8 the alpha byte is also just the texture's unused byte. Tests and tools should be able to read these two layouts, including their sRGB and typeless variants, and get real RGBA pixels, with B8G8R8X8 coming out fully opaque. Textures of other formats should read exactly as they do now.

The image that read fills in is declared as 8-bit RGBA with tightly packed rows. The present code gets the packing right: it sizes pixels as width times rows times 4 and copies width times 4 bytes for each row, which drops the pitch padding. It never looks at the order of the channels inside a texel, though. The memcpy moves bytes exactly as the texture stores them, so the result is RGBA only when the texture itself is RGBA.

Blue-first formats are an ordinary choice for render targets and for images shared with other Windows APIs, so a tool that reads textures back can reasonably meet them. Take an opaque red texel in DXGI_FORMAT_B8G8R8A8_UNORM. Its bytes in memory are 0, 0, 255, 255. The present lines put those four bytes into pixels unchanged, and anyone who reads them as RGBA sees opaque blue. After the change the same texel comes out as 255, 0, 0, 255. Nothing signals the problem today, because the copy succeeds and read returns true with plausible but wrong colours.

The B8G8R8X8 layout needs one more step. Its fourth byte carries no meaning, and a shader that samples such a texture gets an alpha of 1. An orange texel with red 255, green 128 and blue 0 might be stored as 0, 128, 255, 0. Today that gives a blue-looking texel with an alpha of 0. Swapping alone would give 255, 128, 0, 0, which is the right colour but fully transparent for a tool that honours alpha. I therefore write 255 into the fourth byte for this layout, so the texel becomes 255, 128, 0, 255. For B8G8R8A8 the fourth byte is real alpha and has to stay as it is.

I put the conversion in a small helper in an anonymous namespace, which takes the format and the packed pixel vector. It runs once, after the buffer is unmapped. The alternative is to replace the memcpy with a loop that picks the channels straight out of the mapped memory. That would mix pitch handling with channel handling, and it would send the common RGBA case through a slower path for no gain. With a separate step, the row loop keeps its single job, and the conversion works on ordinary memory with a stride of 4 bytes and no padding to think about.

Another possibility is to leave the swap to each caller. RgbaImage has only width, height and pixels, so it does not record the source format, and code that is handed the image afterwards has no means of knowing whether a swap is due. The format is at hand in read through desc, the texture's description, so this is the right place to settle it.

The helper lists the UNORM, UNORM_SRGB and TYPELESS members of both layouts. Typeless matters because a resource is often created that way and given a concrete format only in its views, while the byte order is already fixed by the typeless format. The sRGB variants get the same reordering and no change of encoding: the numbers in the image remain the encoded values that the texture holds. Every other format reaches the default case and returns before any byte is touched, so an RGBA texture gives the same pixels as before.

The conversion sits inside the branch that runs only when the copy and the Map have succeeded, so the statement that a failure leaves image untouched remains true. The vector's size is always a multiple of 4, so stepping by 4 and touching offsets 0, 2 and 3 stays within it. The comment about the output rows should now say that the rows still have the texture's channel order at that point, and the overview at the top should mention the reordering.

A test should upload texels whose red, green, blue and alpha all differ, since a grey or green texel would hide a missing swap. It should read a B8G8R8A8 texture and check all four channels, including an alpha other than 255. A B8G8R8X8 texture with a fourth byte of 0 should come back with 255 there. An R8G8B8A8 texture with the same colours should come back byte for byte, and a width such as 100, where rows are padded, would show that packing and reordering work together.

@@ -1,6 +1,7 @@
 /*
  * Copies the first subresource of a texture into a readback buffer and repacks it into an
- * RgbaImage with tightly packed rows. The constructor makes an allocator, a closed command list, a
+ * RgbaImage with tightly packed rows. The channels of BGRA8 and BGRX8 textures are put in RGBA
+ * order. The constructor makes an allocator, a closed command list, a
  * fence and an event. read refuses to run if any of them is missing. copyAndWait records a
  * barrier, the copy and a barrier back, then blocks on the fence. Only after that does read map
  * the buffer. Each read creates and frees its own buffer and returns only when the GPU is done, so
@@ -10,7 +11,39 @@
 
 #include "renderer/d3d_helpers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Rewrites tightly packed texels of the given format as RGBA. Blue-first formats have red and blue
+// swapped. The fourth byte of a BGRX8 texel has no meaning and samples as 1, so it becomes 255.
+// Texels of any other format stay as they were copied. The sRGB encoding is left alone.
+void convertToRgba(DXGI_FORMAT format, std::vector<std::uint8_t>& pixels) {
+    bool opaque = false;
+    switch (format) {
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+        break;
+    case DXGI_FORMAT_B8G8R8X8_TYPELESS:
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+        opaque = true;
+        break;
+    default:
+        return;
+    }
+    for (std::size_t texel = 0; texel < pixels.size(); texel += 4) {
+        std::swap(pixels[texel], pixels[texel + 2]);
+        if (opaque) {
+            pixels[texel + 3] = 255;
+        }
+    }
+}
+
+} // namespace
 
 // Takes its own reference to the device, dropped in the destructor. Failures here are not
 // reported; members left null make read return false.
@@ -66,7 +99,8 @@
     if (copied) {
         image.width = footprint.Footprint.Width;
         image.height = rows;
-        // Each output row is width * 4 bytes, without the pitch padding.
+        // Each output row is width * 4 bytes, without the pitch padding. The rows are copied in the
+        // texture's own channel order and converted once the buffer is unmapped.
         image.pixels.resize(static_cast<std::size_t>(image.width) * rows * 4);
         for (UINT row = 0; row < rows; ++row) {
             std::memcpy(&image.pixels[static_cast<std::size_t>(row) * image.width * 4],
@@ -75,6 +109,7 @@
                         static_cast<std::size_t>(image.width) * 4);
         }
         buffer->Unmap(0, nullptr);
+        convertToRgba(desc.Format, image.pixels);
     }
     // The buffer is released on both paths. When the copy or Map fails, image is left untouched.
     buffer->Release();
